When replacing a file fails on Windows, the system's reason is printed in the ANSI code page, although the program's messages and the console are UTF-8. On a non-English system its accented or non-Latin letters come out garbled. The reason should be readable there too.

When `MoveFileExW` fails, `platform_replace_file` asks `FormatMessageA` for the reason and prints the bytes it gets. Those bytes are in the ANSI code page. The same line names both paths in UTF-8, and `platform_utf8_main` sets the console's output code page to UTF-8 before the program proper runs. One line therefore mixes two encodings, and any non-ASCII letter in the reason is invalid or wrong as UTF-8. English texts are plain ASCII, which hides the problem.

I want the text from `FormatMessageW`, converted with `utf8_text`, the same helper that turns the arguments into UTF-8. Passing the ANSI bytes through `shown_text` would keep the line valid, but it would only turn the bad bytes into '?', so the letters would still be lost. Asking for English messages would depend on that language being installed, and would take the user's own language away. The trimming of the full stop, spaces and CRLF stays, but works on wide characters. It has to come before the conversion, and because `utf8_text` reads up to a terminator, I must write one at the trimmed length. `FormatMessageW` returns a length that excludes its own terminator, so that index is always inside the buffer, and a return of 0 simply gives an empty string.

Take error 5 on a French system, where the text is "Accès refusé." in code page 1252. Today the two accented letters go out as the single bytes E8 and E9, which are not valid UTF-8 there. With the wide call they go out as C3 A8 and C3 A9, and the line ends in "Accès refusé". For a code without a system text, say 99999, both forms print "system error 99999". I use that same fallback if the conversion fails, so the line never ends without a reason.

The return value stays -1, and the rest of the line keeps its wording. `GetLastError` is still read before any other call can overwrite it. A test should pin down that a failed replace returns -1 and that its printed line is valid UTF-8 without a trailing full stop. The accented case needs a system with a non-English display language, so it probably has to be checked by hand.

@@ -175,18 +175,22 @@
     }
     if (MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING) == 0) {
         const DWORD error = GetLastError();
-        char reason[256];
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, reason, sizeof reason, nullptr);
+        wchar_t wide_reason[256];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, wide_reason, ARRAYSIZE(wide_reason),
+                                      nullptr);
         // The system's text ends with a full stop and CRLF; the line gets its own end.
-        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
-                              reason[length - 1] == '.' || reason[length - 1] == ' '))
+        while (length > 0 &&
+               (wide_reason[length - 1] == L'\r' || wide_reason[length - 1] == L'\n' ||
+                wide_reason[length - 1] == L'.' || wide_reason[length - 1] == L' '))
             --length;
-        if (length == 0)
-            length = static_cast<DWORD>(std::snprintf(reason, sizeof reason, "system error %lu",
-                                                      static_cast<unsigned long>(error)));
-        std::printf("error: replace '%s' with '%s' - %.*s\n", shown_text(to), shown_text(from),
-                    static_cast<int>(length), reason);
+        wide_reason[length] = L'\0';
+        // In UTF-8 as the paths beside it, not in the ANSI code page.
+        std::string reason;
+        if (length == 0 || !utf8_text(wide_reason, &reason))
+            reason = "system error " + std::to_string(error);
+        std::printf("error: replace '%s' with '%s' - %s\n", shown_text(to), shown_text(from),
+                    reason.c_str());
         return -1;
     }
     return 0;
